When a ColorLabel's text does not fit, it is cut off without any sign. A vertically centred label clips its line at the edge. A wrapped label drops the lines that start below its area, may show just a sliver of its last line, and clips a word wider than the label. A reader cannot tell that text is missing.

Text that does not fit should visibly end in an ellipsis, on a line that can be read. Labels whose text fits must look as they do now, and text() must keep returning the full string.

ColorLabel draws its text in paintEvent along two paths, and both lose text silently when there is too much of it. A vertically centred label passes text() to painter.drawText with Qt::TextSingleLine. A line wider than the area is then clipped at the area's edge, possibly through the middle of a letter. If the clip happens to fall between two words, the result looks like a complete caption.

The wrapped path in DrawLines loses text in three ways. Its loop creates lines only while y is less than area.height(), and the comment above it says that later text is dropped. The last line it creates only needs its top inside the area, so that line can be almost entirely hidden by the clip. Finally, QTextOption::WordWrap breaks only between words, so a single word wider than the area runs past the edge and is clipped there.

An ellipsis is the usual sign for missing text, and QFontMetrics::elidedText already produces one. It returns the string unchanged when it fits the given width. Otherwise it cuts the end and adds the ellipsis. I use it for both paths, so that I do not have to measure glyphs myself. I always cut at the end, whatever the horizontal alignment, because the start of a caption usually identifies it best.

For the centred path, the string I measure has to match what is drawn. Qt::TextSingleLine treats whitespace such as newlines and tabs as spaces, so I convert these characters to spaces before calling elidedText. I also ignore trailing spaces, since a label should not gain an ellipsis merely because invisible characters overflow. If the measured string fits, the helper returns the original text and drawText receives the same argument as today. An overlong line with Qt::AlignHCenter currently loses characters at both ends, whereas it will now keep its beginning.

The wrapped path needs a decision about where the ellipsis goes. Putting it on the last line that the present loop creates would be simplest, but that line may show only a few pixel rows at its top. The ellipsis sits on the baseline, so the clip would hide exactly the mark I want to add. I therefore count only rows whose baseline lies inside the area, computed as (area.height() - metrics.ascent()) / pitch + 1. The first row is always kept, so a very low label still draws the top of its text as it does now.

Suppose the label font has a height of 13 and an ascent of 11, so that pitch is 13, and the text is "One\nTwo\nThree\nFour" in an area 30 units high. The present loop places lines at 0, 13 and 26. The third line has only 4 units before the bottom, so "Three" is a sliver, and "Four" is never laid out. With the new count, 19 / 13 + 1 gives 2 rows, and the label shows "One" and "Two…".

With the same font and text in an area 50 units high, the present loop places lines at 0, 13, 26 and 39, which is the whole text. The new count is 39 / 13 + 1, which is 4, so the same four lines are placed at the same positions. No text remains after the fourth, and if each word fits the width, each line is drawn from the layout as before.

On the last row I do not simply append an ellipsis to the words that the layout put there. I take the text from the start of that row to the next line separator, append the ellipsis and elide the result to the line's width. When a long paragraph continues, this fills the row with as much of the next word as fits. When the paragraph ends on that row but another one follows, the appended character marks the missing paragraph even though the row itself has room. "Two…" in the example above is this second case.

Some text after the last row should not count as missing. A string that ends in several newlines may have only blank lines below the visible area, and an ellipsis there would promise content that does not exist. I therefore check whether the remaining text is empty after trimming. If the last visible row is itself blank and real text follows, the row shows a lone ellipsis, which seems right to me because something is indeed missing there.

Words that are too wide are a separate condition, since they can occur on any row. I compare the line's naturalTextWidth() with its width, and elide only that line's own text when it overflows. The rows after it keep their content, because the layout has already decided where each one starts. Eliding the remaining text here instead would gain nothing, because the cut would still fall inside the overlong word.

A label can also be too narrow to hold even the ellipsis. In that case elidedText returns an empty string, and I fall back to clipping the ordinary text as the code does today. In the wrapped path this needs no extra branch, because an empty result already means that the line is drawn as laid out. An area without width or height has nothing to show, so DrawLines returns early for it. This also keeps the minimum of one row from applying to an area that has no height.

To draw a shortened line I considered painter.drawText, but its vertical placement may round differently from that of QTextLayout, and a row could then shift by a pixel against its neighbours. I lay the shortened string out in a small QTextLayout of its own, with the same font and horizontal alignment, at the width and position of the line it replaces. Wrapping is switched off for it, because the string has already been cut to the width. Lines that fit are drawn with QTextLine::draw from the existing layout, inside the same save, clip and restore.

The painter is scaled before the area is computed, and both area.width() and the font metrics are in those scaled units. The test for fitting therefore needs no scale factor of its own. The stored label text is never modified, so text() keeps returning the full string, and a label that becomes larger can show more of it on its next paint. The dialog code sets colours, weight and font face through the setters, and none of their signatures change. The new helpers are file-local functions, so the class declaration stays as it is.

A test should render a short label with more lines than fit and compare it with a label whose text is already the expected "One\nTwo…", since the two images should match. The same comparison suits a centred line and an overlong word, with the expected strings taken from QFontMetrics::elidedText. I would also pin the negative cases: text that fits exactly, trailing newlines, and a label too narrow for the ellipsis. One check has to be made against the real dialog: a wrapped label whose last baseline currently falls just below its area will now lose that clipped line and show an ellipsis on the line above.

@@ -3,10 +3,12 @@
  * rather than the widget's style. The setters change those members and, if asked, repaint at once.
  * paintEvent fills the background and draws the frame in screen pixels. It then scales and lays
  * out the text, either as one vertically centred line or as word-wrapped lines at a fixed pitch.
+ * Text that does not fit is cut and ends in an ellipsis; text() still returns all of it.
  * PointSizeToHeight converts point sizes to pixel heights for SetFontFace.
  */
 #include "ui/ColorLabel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,15 @@
 #include "ui/Fonts.h"
 
 namespace corvane {
+
+static constexpr QChar kEllipsis(0x2026);
+
+// Spaces and line breaks at the end of a text are invisible, so they never call for an ellipsis.
+static QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
 
 // For example, 10 points at 120 dpi is 1200; adding 36 gives 1236, and dividing by 72 gives 17,
 // returned as -17. 9 points at 96 dpi gives -12. With no screen, or a non-positive reading, 96 dpi
@@ -83,6 +94,22 @@
     Redraw(redraw);
 }
 
+// What a vertically centred label draws: its text as it is when that fits the width, otherwise
+// the beginning of the text and an ellipsis.
+static QString ElidedSingleLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = WithoutTrailingSpaces(text);
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // The result is empty when not even the ellipsis fits. The text is then clipped instead.
+    if (elided.isEmpty() || elided == line)
+        return text;
+    return elided;
+}
+
 void ColorLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backColor);
@@ -110,17 +137,69 @@
     painter.setFont(labelFont);
     painter.setPen(foreColor);
     if (align & Qt::AlignVCenter) {
-        painter.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text());
+        const QString line = ElidedSingleLine(text(), QFontMetrics(labelFont), area.width());
+        painter.drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
         return;
     }
     DrawLines(painter, area, horizontal);
 }
 
+// Adds the next line of a layout's text with its top at y. Returns false once the text is used up.
+static bool AddLine(QTextLayout& layout, qreal width, qreal y) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return false;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    return true;
+}
+
+// The shortened text to draw in place of a laid out line of text. It is empty when the line can be
+// drawn as it is, and also when the width cannot hold even the ellipsis.
+static QString ElidedLine(const QString& text, const QTextLine& line, bool isLast,
+                          const QFontMetrics& metrics) {
+    const int start = line.textStart();
+    const int width = int(line.width());
+    if (isLast && !text.mid(start + line.textLength()).trimmed().isEmpty()) {
+        // More text follows than there are rows. The row is filled from the rest of its paragraph,
+        // and the ellipsis is appended first because that rest may fit when only later paragraphs
+        // are missing.
+        int stop = int(text.indexOf(QChar(QChar::LineSeparator), start));
+        if (stop < 0)
+            stop = int(text.size());
+        const QString rest = WithoutTrailingSpaces(text.mid(start, stop - start));
+        return metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+    }
+    // Lines wrap only at word breaks, so a single long word can be wider than its line.
+    if (line.naturalTextWidth() > line.width()) {
+        const QString word = WithoutTrailingSpaces(text.mid(start, line.textLength()));
+        return metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    return QString();
+}
+
+// Draws a shortened text at the place and width of the line it stands for.
+static void DrawInPlaceOf(QPainter& painter, const QTextLine& line, const QString& shortened,
+                          const QFont& font, QTextOption option, const QPointF& origin) {
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shortened, font, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    AddLine(layout, line.width(), line.y());
+    layout.endLayout();
+    layout.draw(&painter, origin);
+}
+
 void ColorLabel::DrawLines(QPainter& painter, const QRect& area, Qt::Alignment horizontal) {
+    if (area.isEmpty())
+        return;
     // Wrapped at word breaks, one line every kLinePitch pixels (more only for
     // a face taller than the layout's).
     const QFontMetrics metrics(labelFont);
     const int pitch = std::max(kLinePitch, metrics.height());
+    // A row counts only if its baseline lies inside the area: on a lower one the clip would hide
+    // the ellipsis. The first row is always drawn, however low the label.
+    const int rows = std::max(1, (area.height() - metrics.ascent()) / pitch + 1);
     QString lines = text();
     // Newlines become Unicode line separators, the character QTextLayout breaks lines at.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -129,21 +208,23 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Lines are created only while their top lies inside the area. Text that would start below
-    // area.height() is never laid out, so it is dropped rather than squeezed in.
-    for (int y = 0; y < area.height(); y += pitch) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-    }
+    // Text beyond the last row is never laid out. The ellipsis on that row stands for it.
+    int placed = 0;
+    while (placed < rows && AddLine(layout, area.width(), placed * pitch))
+        ++placed;
     layout.endLayout();
     painter.save();
     // The clip keeps a last line that starts inside the area from spilling past its bottom or into
     // the frame.
     painter.setClipRect(area);
-    layout.draw(&painter, area.topLeft());
+    for (int row = 0; row < placed; ++row) {
+        const QTextLine line = layout.lineAt(row);
+        const QString shortened = ElidedLine(lines, line, row == placed - 1, metrics);
+        if (shortened.isEmpty())
+            line.draw(&painter, area.topLeft());
+        else
+            DrawInPlaceOf(painter, line, shortened, labelFont, option, area.topLeft());
+    }
     painter.restore();
 }
 
